Turning blending off in a state block does not reliably hold, and switching it confuses later drawing. If the block, or a lower level of the pass's chain, also sets blend factors, blending comes back on and the mesh is drawn translucent. Blending switched by a block also goes unnoticed by the GL state cache, so a later request for the same factors can be skipped. After the factors are restored, blending can resume with the old ones. Blending that a level turns off should stay off, and context, record and cache should agree afterwards.

Blending is the one state here with two owners. The default block records what the context has, while the GL state cache keeps its own idea of the blend factors. The cache's `blendFunc` does more than set factors: its declaration says that GL_ONE with GL_ZERO means no blending, and that this pair disables GL_BLEND instead of setting factors. Any other pair therefore probably enables GL_BLEND as well. The cache reports what it applied to the default block through an observer, so the record can change in the middle of a bind.

The first fault is the order in `bindNoRestore`. Take a block with blending off and factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, while the record says blending on with GL_ONE and GL_ZERO. The present lines call `enableCap(GL_BLEND, false)` and record false, then see that the factors differ and call `GL::blendFunc`. That call turns blending on again, and nothing after it looks at the switch. The block asked for opaque drawing and gets alpha blending.

Applying the factors first fixes this for one block. With the same input, the cache applies the pair and the record of the switch stays true. The switch is then compared with that fresh record, found different, and turned off. On a second bind of the same block, the factors and the switch both match the record, so neither reaches GL again.

The order inside one block is not enough for a chain. If a material turns blending off and its pass only sets factors, the material's block runs first and the pass's factors turn blending on afterwards. The pass has no blend bit, so its own `bindNoRestore` has nothing to correct. I could make `bindNoRestore` keep whatever switch the record had before the factors, but that would be wrong for a block bound without a restore. The record may be off only because someone last asked the cache for GL_ONE and GL_ZERO, and such a block rightly expects its factors to enable blending. `RenderState::bind` knows better: `overrideBits` joins the bits of the whole chain, and the blend bit stands for a level that turns blending off. So that function settles the switch once, after the last level.

The second fault is that the direct `glEnable` and `glDisable` calls on GL_BLEND bypass the cache. Terrain, for example, binds a block with blending off. If the cache last applied GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, it still holds that pair, so the next request for it can be skipped and the following draw stays unblended. The cache already offers `forgetBlendFunc` for this situation, and its declaration describes the reverse case, where a GL_ONE and GL_ZERO request would leave blending on. I put the GL call, the forgetting and the record update into one small helper, so that they cannot drift apart. It does nothing when the record already has the wanted value, so the cache forgets its factors only after a real switch.

The third fault is in `restore`. Suppose the context has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and `restore(0)` runs. The present code asks the cache for GL_ONE and GL_ZERO, which disables blending without passing those factors to GL, yet the record then claims them. The report also marks blending as changed, so the next restore that does not override it calls `glEnable(GL_BLEND)`. GL now blends with the old alpha factors while the record says GL_ONE and GL_ZERO, and a block that sets no blend state is drawn translucent.

The new lines give GL the pair directly, right after the cache call. The cache stays right, because it takes this pair to mean that blending is off, which is still so. When a later restore turns blending on, GL has the factors the record names, and the result is the same as no blending. If both blend states need restoring, the forgetting also ensures that the cache does not skip the GL_ONE and GL_ZERO request.

I considered restoring the factors before the switch, which would end with blending enabled and the blend bit clear. That is tidier on paper, but it leaves GL_BLEND on for opaque draws where the context now ends with it off. Keeping the present order changes less for anything that looks at the context after a restore.

The cost is modest: a `glBlendFunc` when factors are restored, and sometimes a repeated factor request after a real switch. The helper returns when there is no default block, so nothing reaches GL through it outside the life of the record. The other states are not shared with the cache in these lines, so they need no such care.

Tests should pin the outcome in GL and not only in the record. A block with blending off and alpha factors must leave GL_BLEND disabled, and so must a material with blending off above a pass that sets factors. After a block switches blending off, asking the cache for the earlier pair must enable it again. After two calls of `restore(0)` following alpha factors, the factors in GL must be GL_ONE and GL_ZERO. It still has to be checked whether an existing test counts blend calls strictly.

@@ -4,7 +4,8 @@
  * fixed set of defaults, while the static default block records what the GL context has at
  * present. Binding a pass gathers the bits of its whole chain, has restore put the other changed
  * states back to their defaults, then lets each level apply its own, calling GL only where the
- * record differs. Blocks take effect only between initialize and finalize.
+ * record differs. Blocks take effect only between initialize and finalize. Blending is shared with
+ * the GL state cache, whose blendFunc also switches GL_BLEND, so the two have to be kept in step.
  */
 #include "renderer/RenderState.h"
 
@@ -136,6 +137,20 @@
     }
 }
 
+// Switches GL_BLEND and records it in the default block. The cache takes GL_BLEND to follow the
+// factors it applied last, so after a switch made here it has to forget them; otherwise it would
+// skip a request for the same factors and leave blending in the wrong state.
+void switchBlend(bool enabled)
+{
+    RenderState::StateBlock* defaults = RenderState::StateBlock::getDefault();
+    if (!defaults || defaults->isBlend() == enabled) {
+        return;
+    }
+    enableCap(GL_BLEND, enabled);
+    GL::forgetBlendFunc();
+    defaults->setBlend(enabled);
+}
+
 } // namespace
 
 // The allocation can fail and leave _state null, which is why bind and cloneInto test it.
@@ -255,6 +270,13 @@
             level->_state->bindNoRestore();
         }
     }
+
+    // Factors set by a lower level turn blending on through the cache, even where a level above has
+    // turned it off. The blend bit is set only by a level that wants blending off, so one such
+    // level decides for the whole chain.
+    if (overrideBits & StateBlock::RS_BLEND) {
+        switchBlend(false);
+    }
 }
 
 // Copies the block's values into the target's own block, so the two blocks stay separate objects,
@@ -313,10 +335,6 @@
         return;
     }
 
-    if ((_bits & RS_BLEND) && _blendEnabled != defaults->_blendEnabled) {
-        enableCap(GL_BLEND, _blendEnabled);
-        defaults->_blendEnabled = _blendEnabled;
-    }
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != defaults->_blendSrc || _blendDst != defaults->_blendDst)) {
         // Goes through the cache rather than straight to GL, so that the cache's own idea of the
         // blend function stays right.
@@ -324,6 +342,11 @@
         defaults->_blendSrc = _blendSrc;
         defaults->_blendDst = _blendDst;
     }
+    // Comes after the factors, because the cache turns blending on when it applies them. The
+    // record has that change by now, so the comparison in switchBlend sees it.
+    if (_bits & RS_BLEND) {
+        switchBlend(_blendEnabled);
+    }
     if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != defaults->_cullFaceEnabled) {
         enableCap(GL_CULL_FACE, _cullFaceEnabled);
         defaults->_cullFaceEnabled = _cullFaceEnabled;
@@ -369,13 +392,15 @@
     auto needsRestore = [&](int64_t bit) { return (defaults->_bits & bit) != 0 && (overrideBits & bit) == 0; };
 
     if (needsRestore(RS_BLEND)) {
-        glEnable(GL_BLEND);
-        defaults->_blendEnabled = true;
-        defaults->setBit(RS_BLEND, false);
+        // Clears the bit too.
+        switchBlend(true);
     }
     if (needsRestore(RS_BLEND_FUNC)) {
-        // The cache reports what it applies, which may touch the blend bit.
+        // For this pair the cache turns blending off and reports it, which sets the blend bit, but
+        // it does not pass the factors on. GL gets them directly, so that the record is true and
+        // the old factors do not come back when blending is next turned on.
         GL::blendFunc(GL_ONE, GL_ZERO);
+        glBlendFunc(GL_ONE, GL_ZERO);
         defaults->_blendSrc = GL_ONE;
         defaults->_blendDst = GL_ZERO;
         defaults->setBit(RS_BLEND_FUNC, false);
